When the window program's answer cannot be written where it is sent, the user is told nothing. If standard output leads to a file on a full disk, or the parent's console refuses the text or the text is not UTF-8, the failure is dropped and the answer counts as given.

An answer refused by a file, a device or the console should go on to the next place the user might see it, with the message box last. Text that is not UTF-8 should still reach the console. A pipe whose reader has gone away should stay silent, as it is today.

`TellWhoStartedIt` picks one destination for the answer from the type of the standard handle, and has a sensible order for that: file or pipe, then the parent's console, then a character device, then a message box. The weakness is that the order is followed only when a destination is absent. When a destination exists but refuses the answer, the function behaves as if the user had read it.

There are two causes. `WriteBytes` returns `void`, so a failing `WriteFile` ends the function early and its callers cannot know. In `ToParentsConsole`, `told` becomes true as soon as `CONOUT$` opens, and the `catch (const std::exception&)` around `WriteConsoleText` is empty, so `told` stays true after a failure. The comment on the early return, that a reader that went away takes no answer, is right for a pipe, but the same return also serves disk files and devices, where it is wrong.

Suppose the answer is "Velnor 1.0.0" plus a line feed, 13 bytes, redirected to a file on a full disk. Today `WriteFile` fails, `WriteBytes` returns, and `TellWhoStartedIt` returns right after it, leaving an empty file and no word to the user. With a `bool` result, `WriteBytes` gives false, the file branch does not return, and `ToParentsConsole` writes all 13 characters to the console. If the disk takes 5 bytes before it fails, the file keeps those 5 and the console still gets the whole answer, which is better than only the tail.

Pipes need separate treatment. A failed write there nearly always means the reader has closed its end, and a script that stops reading early should not get stray console text or a message box that waits for a click. I could tell the cases apart by `GetLastError` inside `WriteBytes`, but several error codes can mean a departed reader, and `WriteBytes` would then have to know about policy. Branching on `FILE_TYPE_PIPE` in `TellWhoStartedIt` is simpler and leaves pipes exactly as they are. The comment about the reader belongs in that branch.

In `ToParentsConsole`, `told` should start false and become true only through a write that succeeded. A device that is no console, such as `NUL`, is still tried first, and since `NUL` accepts the bytes, the screen stays untouched as today. If the device refuses, the screen is the next try. If `WriteConsoleText` throws `std::system_error`, `told` becomes false, `CloseHandle` and `FreeConsole` still run, and the caller continues. With no standard handle the message box then shows the text, where today nothing appears.

Text that is not UTF-8 needs care. `WideFromUtf8` throws `std::invalid_argument` for it, which the empty handler swallows today. Merely setting `told` to false would pass the same text to `ShowMessageBox`, which probably converts it the same way and would throw out of the function. So I catch `std::invalid_argument` first and write the bytes unconverted to the open screen. For "caf", the byte 0xE9 and a line feed, the console shows "caf" and whatever its code page makes of 0xE9, instead of nothing. This handler needs `<stdexcept>`.

Two consequences are acceptable. A character device that refuses inside `ToParentsConsole` is tried once more in `TellWhoStartedIt` if the screen fails too, and only then does the message box appear; the retry is harmless. I also leave alone a `WriteFile` call that succeeds with `put` at zero: the loop tries again, and giving up there could truncate output to a slow reader on a non-blocking pipe.

The signature of `TellWhoStartedIt` does not change, and the program's main file calls it with the answer and whether the status is nonzero, so nothing there has to follow. A test should set the standard output handle to a file opened only for reading, so that `WriteFile` fails, and check that the answer appears on an attached console. It should also pin that a writable file receives the exact bytes with nothing on the console, that `NUL` stays quiet, and that a pipe with a closed read end returns without console text or a message box.

@@ -8,18 +8,22 @@
 #include "os/win32/wide_text.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 namespace velnor {
 namespace {
 
-void WriteBytes(HANDLE stream, std::string_view bytes) {
+// Whether the stream took all the bytes; one that refuses may have taken the
+// first of them.
+bool WriteBytes(HANDLE stream, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD put = 0;
         if (!WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
-            return; // a reader that went away takes no answer
+            return false;
         bytes.remove_prefix(put);
     }
+    return true;
 }
 
 // A window program has no console of its own: it joins its parent's, if the
@@ -28,10 +32,11 @@
     const bool joined = AttachConsole(ATTACH_PARENT_PROCESS);
     if (!joined && GetLastError() != ERROR_ACCESS_DENIED)
         return false;
-    bool told = true;
-    if (type == FILE_TYPE_CHAR && !IsConsole(stream)) {
-        WriteBytes(stream, answer); // "> NUL": a device that is no console
-    } else {
+    // Only a write that succeeded has told anybody.
+    bool told = false;
+    if (type == FILE_TYPE_CHAR && !IsConsole(stream))
+        told = WriteBytes(stream, answer); // "> NUL": a device that is no console
+    if (!told) {
         const HANDLE screen =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -39,7 +44,10 @@
         if (told) {
             try {
                 WriteConsoleText(screen, WideFromUtf8(answer), "the console");
+            } catch (const std::invalid_argument&) {
+                told = WriteBytes(screen, answer); // not UTF-8: the bytes as they are
             } catch (const std::exception&) {
+                told = false;
             }
             CloseHandle(screen);
         }
@@ -55,16 +63,18 @@
     const HANDLE stream = GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     const DWORD type =
         stream && stream != INVALID_HANDLE_VALUE ? GetFileType(stream) : FILE_TYPE_UNKNOWN;
-    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
-        WriteBytes(stream, answer);
+    if (type == FILE_TYPE_PIPE) {
+        WriteBytes(stream, answer); // a reader that went away takes no answer
         return;
     }
+    // Whatever else refuses the answer (a file on a full disk, say) leaves it
+    // to the next place the user may see it.
+    if (type == FILE_TYPE_DISK && WriteBytes(stream, answer))
+        return;
     if (ToParentsConsole(stream, type, answer))
         return;
-    if (type == FILE_TYPE_CHAR) {
-        WriteBytes(stream, answer);
+    if (type == FILE_TYPE_CHAR && WriteBytes(stream, answer))
         return;
-    }
     ShowMessageBox(nullptr, {.text = answer.substr(0, answer.size() - 1),
                              .title = identity::ApplicationTitle,
                              .icon = problem ? MessageIcon::Exclamation : MessageIcon::None});
